`CCsvOStream` pushes its characters through the stream's formatted output. A field width that is still pending on the stream therefore pads the first character or text of the next field with fill characters, outside the quotes or in front of a number, and the table no longer holds the exact value. Quoted texts are also inserted one character at a time, which is slow for long texts. Fields should come out the same whatever width is pending, and that width should be dropped when a field begins. Long texts should cost few stream operations. With no width pending, the output must stay exactly as it is today.

Everything that `WriteText` and `BeginField` write goes through `operator<<`, for a `char` or for a `std::string_view`. Both are formatted output functions: they look at the width of the stream, pad with the fill character up to that width, and then reset the width to 0. A delimited table has no use for that, because blanks next to a separator belong to the field.

The stream is not private to this class. The class comment explicitly allows a caller to write the key of a row and a separator directly to the stream before the values. A caller that formats its own part with `std::setw` and leaves a width pending therefore influences the next field, although it never asked this class for padding.

Take a pending width of 8, the fill character blank, the quote character `"` and a line without fields. The text `ab` comes out today as seven blanks followed by `"ab"`, since only the opening quote is padded. The number 0.1 comes out as five blanks and then `0.1`. If the line already has a field, the separator takes the padding, so the seven blanks end up at the end of the previous field. With unformatted output, the results are simply `"ab"`, `0.1` and a bare separator.

The second weakness is in the same lines. The loop in `WriteText` inserts each character on its own, and each insertion constructs a sentry, checks the stream state and handles the width. A text of 100 characters without inner quotes needs 102 insertions, counting the two enclosing quotes. If the stream has `std::ios_base::unitbuf` set, it is also flushed after every one of them.

Both problems have the same cure: use `put` and `write`, and pass whole runs of characters. These functions ignore width and fill but keep the sentry and the usual error handling, so a stream in a failed state still behaves as a caller expects. I prefer them to calling the stream buffer directly, because then I would have to set `badbit` myself.

For quoting, I search for the next inner quote and write everything up to and including it as one run. Then I write the quote a second time and continue behind it. The text `a"b` becomes an opening quote, the run `a"`, one more quote, the run `b` and the closing quote, which together give `"a""b"` as today. The 100-character text needs three operations instead of 102. An empty text still gives two quotes with nothing between them.

An alternative is to assemble the complete field in a `std::string` and write it once. That would copy every text, and long ones would need a heap allocation, just to save a few calls. Writing runs needs no copy, and it also fits the promise in the header that output is not buffered in this class.

Unformatted output leaves the width of the stream alone, and this is easy to overlook. If I only switched the functions, a pending width would survive the field and pad whatever the caller inserts next, whereas today the first insertion resets it. `BeginField` is where every field starts, so I set the width to 0 there. One case differs slightly: a value without a text form as the first field of a line writes nothing today and leaves the width pending, while from now on it drops the width like any other field. That is the more uniform rule.

The numbers take the same path, so I also remove their detour through `std::string`. `TextOf` fills a local array and then copies it into a string, and the integer case uses `std::to_string`. A double such as 0.30000000000000004 has 19 characters, which probably exceeds the small-string capacity of common libraries, so it costs an allocation per field. If `WriteLeaf` owns the character buffer, `TextOf` can return a `std::string_view` instead, and an overload for `std::int32_t` gives integers the same treatment with `std::to_chars`.

The lifetime of that view deserves care. It refers either to a string literal, for `nan` and `0`, or to the buffer, and the buffer lives in `WriteLeaf` until after `WriteText` has returned. The size of 32 characters is kept. It is enough for a 32-bit integer, which needs at most 11 characters, and for both forms of a double. The rules that choose between fixed and shortest form are not touched, so 1e15 stays `1000000000000000` and 1e20 stays `1e+20`.

The signatures of the class stay as they are, so the derived table writers, which call `WriteText`, `WriteLeaf` and `EndLine`, compile as before. The new helpers are local to this source file. Its opening comment names `std::to_string`, which will no longer be true, so the comment has to change too and should state that fields bypass the formatting of the stream.

A test should set a width of 8 on a string stream, perhaps with a visible fill character such as `*`, and write a text and a number on one line. It should expect no fill character at all and a width of 0 afterwards. Further cases should pin the quoting where runs begin or end: a text that is only a quote, which gives four quotes, one that starts and ends with a quote, one with two adjacent quotes, and the empty text. For numbers, the smallest and largest 32-bit integers are worth adding, together with a negative double with a long fraction.

@@ -2,8 +2,9 @@
  * Turns `CValue` leaves into fields of a delimited text line. `m_hasField` records whether the
  * current line already has a field, so `BeginField` puts a separator before every field but the
  * first, and `EndLine` clears it when a line ends. Texts are quoted with doubled inner quotes,
- * while numbers and booleans go out bare through locale-independent `std::to_chars` and
- * `std::to_string`.
+ * while numbers and booleans go out bare. The text of a number comes from `std::to_chars`, which is
+ * independent of the locale. Fields reach the stream through unformatted output, so that a width or
+ * fill character set on the stream does not change them.
  */
 #include "QuillonIo/CCsvOStream.h"
 
@@ -13,16 +14,29 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ORVEN {
 
 namespace {
 
+// Large enough for a 32-bit integer and for a double in each form that `TextOf` chooses.
+using NumberBuffer = std::array<char, 32>;
+
+// The result lies in `buffer`.
+std::string_view TextOf(std::int32_t number, NumberBuffer& buffer) {
+    char* const first = buffer.data();
+    const std::to_chars_result end = std::to_chars(first, first + buffer.size(), number);
+    return {first, end.ptr};
+}
+
 // For example, 1e15 is integral and below 2^53, so it is written in fixed form as
 // "1000000000000000". In contrast, 0.1 takes the shortest round-trip form "0.1" and 1e20 becomes
-// "1e+20". The 32-character buffer holds both forms.
-std::string TextOf(double number) {
+// "1e+20". The result lies in `buffer` or is a literal.
+std::string_view TextOf(double number, NumberBuffer& buffer) {
     if (std::isnan(number))
         return "nan"; // never "-nan"
     if (number == 0.0)
@@ -30,11 +44,33 @@
     // Integers up to this bound are exact. Beyond it, a fixed-point text would show meaningless digits.
     constexpr double endOfExactIntegers = 9007199254740992.0;
     const bool isInteger = std::abs(number) < endOfExactIntegers && number == std::trunc(number);
-    std::array<char, 32> text{};
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
     const std::to_chars_result end =
-        isInteger ? std::to_chars(text.begin(), text.end(), number, std::chars_format::fixed)
-                  : std::to_chars(text.begin(), text.end(), number);
-    return {text.begin(), end.ptr};
+        isInteger ? std::to_chars(first, last, number, std::chars_format::fixed)
+                  : std::to_chars(first, last, number);
+    return {first, end.ptr};
+}
+
+// In contrast to `<<`, this ignores the width and the fill character of the stream.
+void WriteRaw(std::ostream& stream, std::string_view text) {
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Encloses the text in quotes and doubles the inner ones: with quote '"', the text a"b becomes
+// "a""b". The characters between two quotes are written as one run, not one by one.
+void WriteQuoted(std::ostream& stream, std::string_view text, char quote) {
+    stream.put(quote);
+    std::size_t place = text.find(quote);
+    while (place != std::string_view::npos) {
+        // The run ends with the inner quote, which is then written a second time.
+        WriteRaw(stream, text.substr(0, place + 1));
+        stream.put(quote);
+        text.remove_prefix(place + 1);
+        place = text.find(quote);
+    }
+    WriteRaw(stream, text);
+    stream.put(quote);
 }
 
 } // namespace
@@ -62,38 +98,33 @@
 }
 
 void CCsvOStream::BeginField() {
+    // Unformatted output does not reset a pending width, which would then pad later output of the caller.
+    m_stream.width(0);
     if (m_hasField)
-        m_stream << m_separator;
+        m_stream.put(m_separator);
     m_hasField = true;
 }
 
 void CCsvOStream::WriteText(std::string_view text, bool isQuoted) {
     BeginField();
-    if (!isQuoted) {
-        m_stream << text;
-        return;
-    }
-    m_stream << m_quote;
-    // With quote '"', the text a"b becomes "a""b".
-    for (const char character : text) {
-        if (character == m_quote)
-            m_stream << m_quote;
-        m_stream << character;
-    }
-    m_stream << m_quote;
+    if (isQuoted)
+        WriteQuoted(m_stream, text, m_quote);
+    else
+        WriteRaw(m_stream, text);
 }
 
 void CCsvOStream::WriteLeaf(const CValue* leaf) {
+    NumberBuffer buffer{};
     // A null leaf is treated as `VAL_NONE` and so falls to the default case.
     switch (leaf != nullptr ? leaf->GenericType() : CValue::VAL_NONE) {
     case CValue::VAL_STRING:
         WriteText(leaf->String().Std());
         break;
     case CValue::VAL_LONG:
-        WriteText(std::to_string(leaf->Long()), false);
+        WriteText(TextOf(leaf->Long(), buffer), false);
         break;
     case CValue::VAL_DOUBLE:
-        WriteText(TextOf(leaf->Double()), false);
+        WriteText(TextOf(leaf->Double(), buffer), false);
         break;
     case CValue::VAL_BOOL:
         WriteText(leaf->Bool() ? "true" : "false", false);
